The URL fuzz harness promises that calls stay inside their buffers and terminate their output, but it misses violations of both. Calls told they have 64 bytes or 1 byte actually write into a `kMaxUrl` array, so a write past the stated size goes unseen, as does output written before `E_POINTER`. A missing terminator can be hidden by leftovers from an earlier call, or send `strlen` past the array. In-place unescaping has the same blind spot behind its text. Make the harness abort in these cases, with or without a sanitizer, and keep the existing checks' strength.

The harness states its own job in the opening comment: every call must stay inside its buffers, terminate its output and keep the length contract. The length contract is checked reasonably well today. The other two promises are checked only in part, and the cause is the way the buffers are set up rather than a missing call.

The loop over `sizes` passes `kMaxUrl`, 64 and 1 as the size of `out`, yet `out` is always an array of `kMaxUrl` bytes, which is 2084. For the sizes 64 and 1, a function that writes past the size it was given still lands inside a valid array. An address sanitizer has nothing to object to there, and `CheckOutput` looks only at `strlen`, `length` and `size`. The two small sizes therefore test the returned length, but not the limit on writing.

The `E_POINTER` branch shows this most clearly. Suppose a 100-character result is requested with size 64, and the function writes all 101 bytes before it returns `E_POINTER` with a length of 101. The present branch evaluates `101 <= 64`, finds it false and accepts the call. The contract in `url_path.h` says that `out` is left unchanged on `E_POINTER`, so this is exactly the kind of fault the small sizes should expose.

Termination has a related weakness, because `out` is reused by all five calls without being reset. Say `UrlCanonicalizeA` produces ten characters and a terminator, and `UrlEscapeA` then writes the same ten characters but forgets its terminator. `strlen` finds the old NUL at index 10, which matches the reported length of 10, and the check passes. If no old NUL happens to be there, `strlen` keeps reading, possibly past the array, so the check itself has undefined behaviour at the moment it should fail.

I want a known pattern in the buffer before each call. `Fill` sets the whole array to `kFill`, a nonzero byte, and returns the array so that it can stand directly in the argument list. Its template parameter takes the size from the array type, so the same helper serves the `kMaxUrl` buffers and the 260-byte `path`. After the call, `CheckOutput` requires everything from `size` onwards to be still `kFill`, whatever the result code is. For `E_POINTER` it requires this of the whole buffer. In the 100-character example the first byte already differs from `kFill`, so the harness aborts.

For `S_OK`, `IsTerminated` uses `memchr` bounded by `size` before `strlen` runs. In the ten-character example there is no longer an old NUL at index 10, because the fill has replaced it. The search covers 64 bytes, finds no NUL and leads to an abort. Since `strlen` now runs only after a NUL has been found inside `size`, the existing comparison with `length` stays and becomes safe to evaluate.

The obvious alternative is a heap buffer of exactly `outSize` bytes for each call. That finds overruns only when a sanitizer is active, and it says nothing about a partial write before `E_POINTER`. Keeping the `kMaxUrl` array has another advantage: for the largest size the array end is still the real limit, so a sanitizer continues to watch it. I do not add spare bytes behind the array, because they would weaken exactly that case.

A pattern has one limit, which is that a stray write of the byte `kFill` itself goes unnoticed. That is acceptable, because an overrun by terminated text also writes a NUL outside the limit, and the NUL differs from `kFill`. The cost is a `memset` and a scan of about two kilobytes per call, which is modest for the stronger check.

The two fixed-point blocks deserve the same treatment, because `strcmp` there trusts `once`, `twice`, `joined` and `again` to be terminated. They start out uninitialised, and their returned lengths are never compared with anything. I keep the results in `hr`, pass them through `CheckOutput`, and leave the fixed-point comparisons as they are. Results other than `S_OK` from the first call still skip the comparison, although an `E_POINTER` result now has to respect the contract too.

In-place unescaping needs its own arrangement, since it has no output buffer. The current test compares `copy.size()` with `text.size()`, but a function that receives only a `char*` does not normally change the size of a string. A write just behind the terminator may also fall into the string's spare capacity. I append an explicit NUL and `kGuard` bytes of `kFill`. For the text `a%20b`, which has five characters, the result must have a NUL within the first six bytes, and the 16 bytes after those must be untouched. The size comparison stays, adjusted for the appended bytes. An empty text works as well, because the NUL is then at index 0.

The path functions at the end take no length argument, so for them only termination is in question. `strlen(path) >= sizeof(path)` can be true only after `strlen` has read beyond `path`, so a bounded search after `Fill` expresses the same requirement without that read. `GetFolderPart` is still checked only when it returns true. `MakeUrlFromPath` needs the fill before the `"x"` is copied, because its contract may leave `out` as it was, and the starting text must then remain a terminated string.

What this should pin down is the documented behaviour and nothing stricter. I therefore make no demand on the bytes between the terminator and `size` after `S_OK`, and none on the bytes below `size` after other error codes. The functions under test should satisfy all of this if they follow `url_path.h`, and replaying the existing corpus is the natural way to confirm it.

@@ -1,5 +1,7 @@
 // Feeds outside text to the URL functions: every call must stay inside its
-// buffers, terminate its output and keep the length contract.
+// buffers, terminate its output and keep the length contract. Buffers are
+// filled with a known byte before a call, so that a write behind the stated
+// size or a missing terminator shows without a sanitizer too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +13,35 @@
 
 namespace {
 
+constexpr char kFill = '\xA5';
+constexpr size_t kGuard = 16;
+
+// Sets the whole buffer to kFill; the result is the buffer.
+template <size_t N>
+char* Fill(char (&buffer)[N]) {
+  std::memset(buffer, kFill, N);
+  return buffer;
+}
+
+bool IsFill(const char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
+}
+
+// Never reads behind size, unlike strlen.
+bool IsTerminated(const char* text, size_t size) {
+  return std::memchr(text, '\0', size) != nullptr;
+}
+
+// out is a buffer of kMaxUrl bytes, filled by Fill before the call; size is
+// what the call was told. E_POINTER must leave all of it unchanged.
 void CheckOutput(HRESULT hr, const char* out, uint32_t length, uint32_t size) {
+  uint32_t writable = hr == E_POINTER ? 0 : size;
+  if (!IsFill(out + writable, kMaxUrl - writable)) std::abort();
   if (hr == S_OK) {
+    if (!IsTerminated(out, size)) std::abort();
     if (std::strlen(out) != length || length >= size) std::abort();
   } else if (hr == E_POINTER) {
     if (length <= size) std::abort();
@@ -36,20 +65,20 @@
   const uint32_t sizes[] = {kMaxUrl, 64, 1};
   for (uint32_t outSize : sizes) {
     uint32_t length = outSize;
-    HRESULT hr = UrlCanonicalizeA(text.c_str(), out, &length, flags);
+    HRESULT hr = UrlCanonicalizeA(text.c_str(), Fill(out), &length, flags);
     CheckOutput(hr, out, length, outSize);
     length = outSize;
-    hr = UrlEscapeA(text.c_str(), out, &length, flags);
+    hr = UrlEscapeA(text.c_str(), Fill(out), &length, flags);
     CheckOutput(hr, out, length, outSize);
     length = outSize;
-    hr = UrlCombineA(base.c_str(), relative.c_str(), out, &length, flags);
+    hr = UrlCombineA(base.c_str(), relative.c_str(), Fill(out), &length, flags);
     CheckOutput(hr, out, length, outSize);
     std::string copy = text;
     length = outSize;
-    hr = UrlUnescapeA(&copy[0], out, &length, flags & ~URL_UNESCAPE_INPLACE);
+    hr = UrlUnescapeA(&copy[0], Fill(out), &length, flags & ~URL_UNESCAPE_INPLACE);
     CheckOutput(hr, out, length, outSize);
     length = outSize;
-    hr = PathCreateFromUrlA(text.c_str(), out, &length, 0);
+    hr = PathCreateFromUrlA(text.c_str(), Fill(out), &length, 0);
     CheckOutput(hr, out, length, outSize);
   }
   // An http(s) URL's canonical form is a fixed point: URL identities
@@ -61,8 +90,11 @@
       char twice[kMaxUrl];
       uint32_t onceLength = sizeof(once);
       uint32_t twiceLength = sizeof(twice);
-      if (UrlCanonicalizeA(text.c_str(), once, &onceLength, pass) == S_OK) {
-        if (UrlCanonicalizeA(once, twice, &twiceLength, pass) != S_OK) std::abort();
+      HRESULT hr = UrlCanonicalizeA(text.c_str(), Fill(once), &onceLength, pass);
+      CheckOutput(hr, once, onceLength, sizeof(once));
+      if (hr == S_OK) {
+        if (UrlCanonicalizeA(once, Fill(twice), &twiceLength, pass) != S_OK) std::abort();
+        CheckOutput(S_OK, twice, twiceLength, sizeof(twice));
         if (std::strcmp(once, twice) != 0) std::abort();
       }
     }
@@ -74,29 +106,38 @@
     char again[kMaxUrl];
     uint32_t joinedLength = sizeof(joined);
     uint32_t againLength = sizeof(again);
-    if (UrlCombineA("http://a.com/d/e/f.html?q=1#x", text.c_str(), joined, &joinedLength, 0) ==
-            S_OK &&
-        std::strncmp(joined, "http", 4) == 0) {
-      if (UrlCanonicalizeA(joined, again, &againLength, 0) != S_OK) std::abort();
+    HRESULT hr = UrlCombineA("http://a.com/d/e/f.html?q=1#x", text.c_str(), Fill(joined),
+                             &joinedLength, 0);
+    CheckOutput(hr, joined, joinedLength, sizeof(joined));
+    if (hr == S_OK && std::strncmp(joined, "http", 4) == 0) {
+      if (UrlCanonicalizeA(joined, Fill(again), &againLength, 0) != S_OK) std::abort();
+      CheckOutput(S_OK, again, againLength, sizeof(again));
       if (std::strcmp(joined, again) != 0) std::abort();
     }
   }
 
   std::string copy = text;
+  // Guard bytes behind the terminator show a write past the text.
+  copy.push_back('\0');
+  copy.append(kGuard, kFill);
   UrlUnescapeA(&copy[0], nullptr, nullptr, URL_UNESCAPE_INPLACE);
-  if (copy.size() != text.size() || std::strlen(copy.c_str()) > text.size()) std::abort();
+  if (copy.size() != text.size() + 1 + kGuard || !IsTerminated(copy.data(), text.size() + 1) ||
+      !IsFill(copy.data() + text.size() + 1, kGuard)) {
+    std::abort();
+  }
 
   char path[260];
-  PathCombineA(path, base.c_str(), relative.c_str());
-  if (std::strlen(path) >= sizeof(path)) std::abort();
-  if (GetFolderPart(text.c_str(), out, (flags & 1) != 0) && std::strlen(out) >= kMaxUrl) {
+  PathCombineA(Fill(path), base.c_str(), relative.c_str());
+  if (!IsTerminated(path, sizeof(path))) std::abort();
+  if (GetFolderPart(text.c_str(), Fill(out), (flags & 1) != 0) && !IsTerminated(out, kMaxUrl)) {
     std::abort();
   }
   if (base.size() < 400) {
     // Only a plausible offline path: its URL stays within a URL buffer.
+    Fill(out);
     std::memcpy(out, "x", 2);
     MakeUrlFromPath(out, relative.c_str(), base.c_str(), "/", (flags & 2) != 0);
-    if (std::strlen(out) >= kMaxUrl) std::abort();
+    if (!IsTerminated(out, kMaxUrl)) std::abort();
   }
   PathFindExtensionA(text.c_str());
   PathFindFileNameA(text.c_str());
